A second start looks for the running tray's window just once. If the first tray is still starting and its window does not answer yet, the second start gives up at once and the command line is lost. It should keep looking within the existing search time limit, so that two starts in quick succession still work. It is acceptable that a send with no tray to find then takes nearly that long, and that windows are probed repeatedly.

`findRunningInstance` sets a deadline of `kInterTraySearchLimit`, which is 3000 ms, but calls `EnumWindows` only once and returns whatever `search.target` holds. The deadline therefore only cuts a slow pass short and never gives a late window more time. A pass over windows that answer quickly probably ends long before the 3000 ms are used up. If the running tray is not ready at that moment, `target` is null and `send` drops the command line. The caller cannot react, because `send` only logs a missing tray.

This is a realistic case. The first tray probably takes its single-instance lock before its window exists and before its monitor answers the probe. A second start in that gap knows that another tray is there but cannot find it. I want to repeat the pass until the tray is found or the time is nearly up. `Search` already carries the deadline, so a single `Search` object can serve all passes and the total time stays bounded as before. Retrying in `send` would instead give each attempt a fresh 3000 ms limit. Remembering windows that have already answered would be wrong, because a tray window can exist before its monitor is registered, and it must then be asked again.

Between passes I sleep for 250 ms, so the search neither spins nor floods other windows with messages. After an unsuccessful pass I check whether the current time plus the pause reaches the deadline, and if so I return null without sleeping. Another pass would start too late to probe anything. When the first pass finds the tray, the function returns immediately, so the ordinary case gains no delay.

Take a tray that begins to answer 400 ms after the search starts, and assume that each pass takes negligible time. Today the only pass runs at 0 ms, the result is null and the command line is lost. With repeated passes at 0, 250 and 500 ms, the third one finds the window and the hand-over goes ahead. With no tray at all, today's search ends after one pass. The new one makes its last pass at about 2750 ms and then returns null, because 2750 plus 250 reaches 3000. That wait is the price of the change, so the comment above `send` should mention it. Any output that `probeWindow` writes for each window will also appear once per pass, which I accept.

A test should start a sender while no monitor exists, create the monitor on another thread a few hundred milliseconds later, and expect its receiver to get the command line. That thread has to pump messages, or the probe gets no answer. A second test should send with no tray present and check that the call returns within the search limit plus some tolerance. Existing tests that send without a tray should still pass but will run longer, and any tight time bound in them still has to be checked.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace tray {
 
@@ -139,14 +140,31 @@
 
 HWND TrayMessageServiceImpl::SenderImpl::findRunningInstance() const {
     Search search{messageNumber_, std::chrono::steady_clock::now() + kInterTraySearchLimit};
-    // EnumWindows reports failure when the callback stops it early; the search result
-    // says all that matters.
-    EnumWindows(probeWindow, reinterpret_cast<LPARAM>(&search));
-    return search.target;
+    // Long enough not to flood the other windows with probes, short enough to find a starting
+    // tray soon after it is ready.
+    constexpr std::chrono::milliseconds pause{250};
+    // A tray that is still starting may have no window yet, or one that does not answer the probe
+    // yet. So the windows are searched again until the deadline, and every pass asks all of them
+    // anew, including those that gave no usable answer before.
+    for (;;) {
+        // EnumWindows reports failure when the callback stops it early; the search result
+        // says all that matters.
+        EnumWindows(probeWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.target) {
+            return search.target;
+        }
+        // A pass that starts at the deadline or later would probe nothing, so there is no point in
+        // sleeping until then.
+        if (std::chrono::steady_clock::now() + pause >= search.deadline) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // A missing or silent running tray is only logged, so the caller does not learn from this call
-// whether the command line arrived.
+// whether the command line arrived. When no tray is found, the call takes nearly the whole
+// kInterTraySearchLimit, because the tray might still be starting.
 void TrayMessageServiceImpl::SenderImpl::send(const std::string& commandLineUtf8) {
     const HWND target = findRunningInstance();
     if (!target) {
